Several platform tests describe rules in their comments that no check would catch being broken. The GUI size is set and never read, no file exists in both the save area and the bundle, and the precedence of LC_ALL and LC_MESSAGES over LANG is only assumed. Virtual key reuse and the input layer's key counts, the last device, repeated or reset pause events, a second info map and a second analytics pair are untested too. Please pin these down, keeping every existing check, so that a regression in the built-ins fails here instead of passing unnoticed.

The platform tests explain themselves well, but in several places the comment promises more than the checks verify. I want to go through those promises and give each one a check that fails when the rule is broken. Nothing in the runner needs to change. The new expectations come from these comments, the existing checks and the contracts in the headers that the tests already include.

The clearest case is the GUI size. The test calls `display_set_gui_size` with 320 and 200, and its comment says this gives maximising something to replace. It then maximises and expects `GuiSettings.width` to be -1. But -1 is also the default in `GuiSettingsData`. If `display_set_gui_size` stored nothing at all, the width would be -1 throughout and the present check would still pass. Reading 320 and 200 back between the two calls turns the later -1 into evidence: a built-in that does nothing now fails with -1 against 320.

The file digests have a similar gap. The test name says the save area is read before the bundle, yet its comment says that each name exists in just one of the two places. A lookup that tried the bundle first would therefore pass. I need one name present in both places with different bodies. With `file body\n` in the bundle alone, `md5_file` gives the digest starting d315c128. Once a saved file with the body `abc` has the same name, it must give 90015098..., the published MD5 of that text. With the order reversed, the second answer would still be d315c128....

I also remove the saved copy and ask a third time. That shows the bundled file is hidden by the saved one and becomes reachable again afterwards. It costs one call to `std::filesystem::remove`, and it would also catch an answer that was remembered by name.

For virtual keys, the comment lists left, top, width, height and key as the arguments, but only the right and bottom edges are checked. Since right is 10 + 30 and bottom is 20 + 40, those two sums also come out if left and width, or top and height, are swapped. Checking `x`, `y` and `key` on the slot settles which argument is which.

The loop that fills the slots discards what `virtual_key_add` returns. Slot 0 is taken, so the 127 further adds should answer 2 to 128 in order, and I make the loop expect exactly that. The handle check has a lopsided edge as well: 129 is refused, but nothing shows that 128 is accepted. A bound that is one too strict would pass today, so I delete handle 128, expect no fatal text, and look at the flags of the last slot.

`IO_VirtualButtons` also keeps `inUse` and `shown`, which its header describes as counts that let the frame's passes skip the slots when none is set. Every change of a slot's flags is supposed to refresh them. The present checks look only at `flags`, so a built-in that changed a flag without a recount would pass here while the key was probably ignored or not drawn in a game. I check the counts after adding, showing, hiding and deleting, including the deletion of a key that is still shown, which must lower both counts.

Those count checks repeat many times, so a small helper with a label for the moment being checked is worthwhile; a failure inside a shared function would otherwise not say which step it belongs to. A second helper adds a one by one key, because most of these tests care only about the slot. I considered putting everything into the existing virtual key test, but slot reuse and the counts are separate rules that read better with names of their own. Reuse needs a hole between live keys: with handles 1, 2 and 3 taken and 2 deleted, the next add must answer 2 and the one after it 4.

The device queries check device 2, which answers 41, and device 10, which answers 0. Any upper bound from 3 to 10 satisfies both. I give device 9 the position 43, 44 and expect 43 from `device_mouse_raw_x`. The header documents `Platform_GetDeviceX` and `Platform_GetDeviceY` as answering 0 outside 0 to 9, so I check them directly at 9, -1 and 10.

The neighbouring comment says that 41 * 0.5 is 20.5 and that the built-in answers 20. It does not show where the fraction is lost. `Platform_WindowToGui` returns floats, so I ask it for 41 and 8, with scales of 0.5 and 0.25, and expect 20.5 and 2. All of these values are exact in binary, so plain equality is safe. I set the Y scale explicitly instead of relying on it being 1.

The pause test covers one event and two ticks. That does not distinguish a flag from a counter: two events before one tick should still give a single paused frame, whereas a counter would give two. An event noted during a paused frame must in turn pause the next one, since the header promises a pause for the frame that follows. I also check that `Platform_ResetServices` drops both an event that is only noted and a pause that is already running, which is the header's description of the start of a run.

The locale comment states that LC_ALL and LC_MESSAGES take precedence over LANG, and the test empties both for that reason. With LANG set to `gsw_FR@euro` and one of the two set to `da_DK.UTF-8`, the answers must be da and DK; once that variable is empty again, they must be gsw and FR. I test each variable against LANG alone. The comment does not say which of the two wins over the other, so I leave that order out. `EnvScope` puts the empty values back by itself, so the existing cases run under the same conditions as before.

The last two places are short. The info map's comment says that each call makes a new map owned by the caller, so I take a second map while the first is alive, expect a different index, destroy the first and read `udid` from the second. A shared map would fail the index check. For analytics, the comment speaks of pairs, but no call has more than one full pair. Two good pairs must raise nothing, and a number in place of the second pair's string must raise the same malformed text as in the first.

Most of these checks depend on process-wide state, so order matters. The fixture already resets the input and the services, and every new test starts from that state and sets the values it reads. The strings in the analytics test remain borrowed by each call, so the existing release at the end still frees each of them exactly once. Every existing expectation stays, although the add that finds no free slot now goes through the helper and still expects -1.

@@ -51,6 +51,20 @@
     std::string out = text ? text : "<none>";
     RValue_FreeIfNeeded(&r);
     return out;
+}
+
+// Adds a key of one by one GUI unit at the origin, for the checks where only its slot matters; its
+// handle, or -1 when no slot is free.
+double AddSmallKey() {
+    return CallReal("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(1)});
+}
+
+// The input layer counts the slots in use and shown, and its frame passes skip the slots when there
+// are none. A flag changed without a new count would go unnoticed by a check of the flags alone.
+void ExpectKeyCounts(const char* when, int inUse, int shown) {
+    EXPECT_EQ(IO_VirtualButtons.inUse, inUse) << when;
+    EXPECT_EQ(IO_VirtualButtons.shown, shown) << when;
+    EXPECT_EQ(IO_AnyVirtualButtonInUse(), inUse > 0) << when;
 }
 
 class PlatformBuiltins : public TempRoot {
@@ -122,6 +136,19 @@
         SCOPED_TRACE(std::string(c.builtin) + " " + c.in);
         EXPECT_EQ(Str(c.builtin, {Text(c.in)}), c.out);
     }
+}
+
+TEST_F(PlatformBuiltins, ASavedFileHidesTheBundledOneOfItsName) {
+    // The two bodies differ, so the digest tells which of the two files was read.
+    const std::string bundled = "d315c128674114287c5f1aeed4309e2e";
+    WriteText(Bundle + "both.txt", "file body\n");
+    EXPECT_EQ(Str("md5_file", {Text("both.txt")}), bundled);
+    WriteText(Save() + "both.txt", "abc");
+    EXPECT_EQ(Str("md5_file", {Text("both.txt")}), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Str("sha1_file", {Text("both.txt")}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // With the saved copy gone, the bundled file is found again.
+    std::filesystem::remove(Save() + "both.txt");
+    EXPECT_EQ(Str("md5_file", {Text("both.txt")}), bundled);
 }
 
 TEST_F(PlatformBuiltins, FileDigestsReadTheSaveAreaThenTheBundle) {
@@ -232,21 +259,64 @@
     // 1 is slot 0.
     EXPECT_EQ(CallReal("virtual_key_add", {Real(10), Real(20), Real(30), Real(40), Real(65)}), 1);
     const IO_VirtualButton& b = IO_VirtualButtons.slots[0];
+    // The sums alone would also come out with left and width, or top and height, swapped.
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 20);
     EXPECT_EQ(b.right, 40);
     EXPECT_EQ(b.bottom, 60);
+    EXPECT_EQ(b.key, 65);
     EXPECT_EQ(b.flags, kVirtualButtonInUse);
     Call("virtual_key_show", {Real(1)});
     EXPECT_EQ(b.flags, kVirtualButtonInUse | kVirtualButtonShown);
     Call("virtual_key_hide", {Real(1)});
     EXPECT_EQ(b.flags, kVirtualButtonInUse);
     // Slot 0 is already taken, so filling starts at 1; with no slot left, the next add answers -1.
-    for (int i = 1; i < kIoVirtualButtonCount; ++i) Call("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(1)});
-    EXPECT_EQ(CallReal("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(1)}), -1);
+    // The first free slot is the one taken, so the handles come out in order.
+    for (int i = 1; i < kIoVirtualButtonCount; ++i) EXPECT_EQ(AddSmallKey(), i + 1);
+    EXPECT_EQ(AddSmallKey(), -1);
+    ExpectKeyCounts("every slot taken", kIoVirtualButtonCount, 0);
     Call("virtual_key_delete", {Real(129)});
     EXPECT_EQ(TakeFatal(), "Illegal virtual key handle");
+    ExpectKeyCounts("after the refused handle", kIoVirtualButtonCount, 0);
+    // 128 is the last slot's handle, so it must still be accepted.
+    Call("virtual_key_delete", {Real(kIoVirtualButtonCount)});
+    EXPECT_EQ(TakeFatal(), "");
+    EXPECT_EQ(IO_VirtualButtons.slots[kIoVirtualButtonCount - 1].flags, 0);
     Call("virtual_key_delete", {Real(1)});
     // Deleting clears the in-use bit along with the rest.
     EXPECT_EQ(b.flags, 0);
+    ExpectKeyCounts("first and last deleted", kIoVirtualButtonCount - 2, 0);
+}
+
+TEST_F(PlatformBuiltins, AFreedVirtualKeySlotIsTakenAgain) {
+    for (int handle = 1; handle <= 3; ++handle) EXPECT_EQ(AddSmallKey(), handle);
+    Call("virtual_key_delete", {Real(2)});
+    ExpectKeyCounts("the middle one deleted", 2, 0);
+    // The hole is filled before an unused slot is, and the keys around it keep their handles.
+    EXPECT_EQ(AddSmallKey(), 2);
+    EXPECT_EQ(AddSmallKey(), 4);
+    ExpectKeyCounts("the hole filled and one more", 4, 0);
+}
+
+TEST_F(PlatformBuiltins, VirtualKeyCountsFollowEveryChange) {
+    ExpectKeyCounts("before any key", 0, 0);
+    EXPECT_EQ(AddSmallKey(), 1);
+    EXPECT_EQ(AddSmallKey(), 2);
+    ExpectKeyCounts("two added", 2, 0);
+    Call("virtual_key_show", {Real(1)});
+    Call("virtual_key_show", {Real(2)});
+    ExpectKeyCounts("both shown", 2, 2);
+    // Showing a shown key changes nothing.
+    Call("virtual_key_show", {Real(2)});
+    ExpectKeyCounts("one shown twice", 2, 2);
+    Call("virtual_key_hide", {Real(1)});
+    ExpectKeyCounts("the first hidden", 2, 1);
+    // The second key is deleted while it is shown, so both counts go down.
+    Call("virtual_key_delete", {Real(2)});
+    ExpectKeyCounts("the shown one deleted", 1, 0);
+    // A new key in that slot starts hidden, whatever the old one was.
+    EXPECT_EQ(AddSmallKey(), 2);
+    ExpectKeyCounts("its slot taken again", 2, 0);
 }
 
 TEST_F(PlatformBuiltins, GuiSizeAndDeviceQueries) {
@@ -254,6 +324,9 @@
     // 320. Arguments left out fall back to a scale of 1 and an offset of 2147483648, so the call
     // with three values still has that offset for Y.
     Call("display_set_gui_size", {Real(320), Real(200)});
+    // -1 is the default too, so the check after maximising means something only if this size arrived.
+    EXPECT_EQ(GuiSettings.width, 320);
+    EXPECT_EQ(GuiSettings.height, 200);
     Call("display_set_gui_maximise", {});
     EXPECT_TRUE(GuiSettings.maximise);
     EXPECT_EQ(GuiSettings.width, -1);
@@ -270,10 +343,61 @@
     EXPECT_EQ(CallReal("device_mouse_x_to_gui", {Real(2)}), 20);
     EXPECT_EQ(CallReal("device_mouse_raw_x", {Real(2)}), 41);
     EXPECT_EQ(CallReal("device_mouse_raw_x", {Real(10)}), 0);
+    // Device 9 is the last one, right below the first that is turned away.
+    IO_FrameState.deviceX[9] = 43;
+    IO_FrameState.deviceY[9] = 44;
+    EXPECT_EQ(CallReal("device_mouse_raw_x", {Real(9)}), 43);
+    EXPECT_EQ(Platform_GetDeviceX(9), 43);
+    EXPECT_EQ(Platform_GetDeviceY(9), 44);
+    for (int outside : {-1, kIoDeviceCount}) {
+        EXPECT_EQ(Platform_GetDeviceX(outside), 0) << outside;
+        EXPECT_EQ(Platform_GetDeviceY(outside), 0) << outside;
+    }
+    // The conversion itself keeps the fraction; only the builtin's answer is a whole number.
+    GuiSettings.inverse.m[5] = 0.25f;
+    float gx = 0, gy = 0;
+    Platform_WindowToGui(41, 8, &gx, &gy);
+    EXPECT_EQ(gx, 20.5f);
+    EXPECT_EQ(gy, 2.0f);
     // For device 10 the raw query answers 0, but the GUI query leaves its result unwritten;
     // starting from 7 makes that visible.
     RValue unset = CallPrepared("device_mouse_x_to_gui", 7, {Real(10)});
     EXPECT_EQ(unset.real, 7);
+}
+
+TEST_F(PlatformBuiltins, PauseEventsAreNotedNotCounted) {
+    // Two events before one tick make one paused frame, not two.
+    Platform_RegisterPauseEvent();
+    Platform_RegisterPauseEvent();
+    Vexo_ServicesTick();
+    EXPECT_EQ(CallReal("os_is_paused"), 1);
+    EXPECT_TRUE(Platform_IsPaused());
+    Vexo_ServicesTick();
+    EXPECT_EQ(CallReal("os_is_paused"), 0);
+    EXPECT_FALSE(Platform_IsPaused());
+
+    // An event that comes during a paused frame is for the frame after it, so the pause goes on.
+    Platform_RegisterPauseEvent();
+    Vexo_ServicesTick();
+    Platform_RegisterPauseEvent();
+    Vexo_ServicesTick();
+    EXPECT_EQ(CallReal("os_is_paused"), 1);
+    Vexo_ServicesTick();
+    EXPECT_EQ(CallReal("os_is_paused"), 0);
+}
+
+TEST_F(PlatformBuiltins, ResetDropsANotedEventAndARunningPause) {
+    // A new run must not begin with a pause that belongs to the one before it.
+    Platform_RegisterPauseEvent();
+    Platform_ResetServices();
+    Vexo_ServicesTick();
+    EXPECT_EQ(CallReal("os_is_paused"), 0);
+
+    Platform_RegisterPauseEvent();
+    Vexo_ServicesTick();
+    EXPECT_EQ(CallReal("os_is_paused"), 1);
+    Platform_ResetServices();
+    EXPECT_EQ(CallReal("os_is_paused"), 0);
 }
 
 TEST_F(PlatformBuiltins, PauseLastsOneFrame) {
@@ -303,6 +427,19 @@
     // hide the locale of each case.
     EnvScope noAll("LC_ALL", "");
     EnvScope noMessages("LC_MESSAGES", "");
+    // The precedence itself, one variable at a time: it hides LANG while it is set, and LANG counts
+    // again once it is empty.
+    for (const char* stronger : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(stronger);
+        EnvScope lang("LANG", "gsw_FR@euro");
+        {
+            EnvScope over(stronger, "da_DK.UTF-8");
+            EXPECT_EQ(Str("os_get_language", {}), "da");
+            EXPECT_EQ(Str("os_get_region", {}), "DK");
+        }
+        EXPECT_EQ(Str("os_get_language", {}), "gsw");
+        EXPECT_EQ(Str("os_get_region", {}), "FR");
+    }
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.locale);
         EnvScope lang("LANG", c.locale);
@@ -316,7 +453,12 @@
     // quotes around strings only, so the comparison also proves the entry is not a number.
     const int32_t map = int32_t(CallReal("os_get_info"));
     EXPECT_EQ(MapEntry(map, "udid"), "'" + Platform_GetMachineGUID() + "'");
+    // A second call makes a map of its own, which outlives the first.
+    const int32_t second = int32_t(CallReal("os_get_info"));
+    EXPECT_NE(second, map);
     DsMap_DestroyByIndex(map);
+    EXPECT_EQ(MapEntry(second, "udid"), "'" + Platform_GetMachineGUID() + "'");
+    DsMap_DestroyByIndex(second);
 
     // After the event name come pairs of string and number. "score" with 5 is a full pair, and the
     // lone text after it is ignored without an error; in the second call a number stands where the
@@ -326,6 +468,11 @@
     EXPECT_EQ(TakeFatal(), "");
     Call("analytics_event_ext", {name, Real(5), Real(5)});
     EXPECT_EQ(TakeFatal(), "malformed analytics parameter must be string, number pair");
+    // Pairs after the first are checked as well: two good ones pass, a bad second one is reported.
+    Call("analytics_event_ext", {name, key, Real(5), extra, Real(6)});
+    EXPECT_EQ(TakeFatal(), "");
+    Call("analytics_event_ext", {name, key, Real(5), Real(6), Real(6)});
+    EXPECT_EQ(TakeFatal(), "malformed analytics parameter must be string, number pair");
     for (RValue* v : {&name, &key, &extra}) RValue_FreeIfNeeded(v);
 }
 
